The points of a straight branch, meaning its feet on the body and the middle of its free end, are calculated once in MakeEnds and again in BuildBranch. A comment there warns that the two places must change together. If someone corrects only one of them, the skin and the members kept after a build drift apart with no warning. The far foot's place along the body is likewise spelled out separately for the hole outline, the hole's position and the fit check. Each of these should be defined once and used wherever it is needed, with all results staying as they are today.

The trouble is easiest to see in BuildBranch. It calls MakeEnds, which works out the near foot, the far foot and the middle of the free end from position, bodyDiameter, offset, footprint, length, angle and width. Once the ends exist, BuildBranch computes the same three points again to store them in rootStart, rootFar and tip. The comment above that second calculation admits that both places must change together, but nothing enforces it.

The consequence of a mismatch would be quiet. The skin is built from the ends, while the connector is placed from tip, and the pivot for the tilt and axisCross come from the recomputed points. If someone changed how MakeEnds places the free end and overlooked BuildBranch, the model would still build, with the connector sitting away from the opening. No check in these lines compares the two sets of points.

A smaller version of the same problem concerns the far foot's place along the body. CutHoleInBody passes footprint + position to CutHole, FitsOnBody compares position + footprint with the end of the body, and MakeHoleIsland starts its outline from minus position minus footprint. The first and the last of these are two halves of one convention, because the outline has to have its far foot at x = 0 for the passed position to be right.

I want one function that takes the branch and an origin and returns the points of the upright branch. MakeEnds takes the far foot and the free centre from it, and BuildBranch stores its result in the members. BuildBranch hands the same origin to both, after the shift for a body with a flat, so the stored points and the ends start from identical input and go through identical arithmetic.

The obvious alternative is to let MakeEnds write the members itself and have BuildBranch read them. I reject that because MakeEnds is also called on its own: the code that develops branches on a straight body calls it with a zero origin, and MakeHoleIsland calls it with an origin that cancels the position. Each such call would then overwrite the points left by the last build with points measured from another origin. A function that only returns values has no such side effect.

Another possibility is to read the points back from the finished ends. That works for the middle of the free end through free->Centre, but the two feet are not stored there in an obvious form, and ShiftStart changes which point of the ring comes first. Deriving the feet from the ring would be more fragile than calculating them.

The helpers can be file-local functions in the unnamed namespace, since the sizes and points they need are public members of the branch. The private refused flag is the exception, so it stays with the constructor and the member functions that test it. The class declaration therefore does not change, and MakeEnds, BuildBranch and MakeHoleIsland keep their signatures. I pass the body's width into the axis length calculation as a plain number, so the choice between bodyElement->width and bodyDiameter stays in BuildBranch.

As an example, I take a body of diameter 200 and a branch of width 50 and length 300 at 90 degrees, with position 100, offset 0 and a zero origin. The footprint is 50. MakeEnds puts the far foot at (150, 100) and the free centre at (125, 400), and BuildBranch arrives at the same values by its own route. With the shared function, both read (150, 100) and (125, 400) from one calculation. The pivot is (100, 0), axisLength is 400 and axisCross is (125, 0), just as now.

A slanted branch exercises the terms that vanish at 90 degrees. With width 100, length 300, 45 degrees, position 100 and the same body, the footprint is 141.42, the far foot is at (241.42, 100) and the free centre is at about (418.20, 347.49). axisLength is 300 + 50 + 141.42 = 491.42, which puts axisCross at about (70.71, 0), on the body axis. The present lines and the new ones agree here too, because I keep the order of the additions.

The far-foot helper needs the same care with rounding. Swapping the operands of an addition does not alter its floating-point result, and negating a rounded sum gives the same value as subtracting both terms from zero. The outline origin, the position given to CutHole and the bound in FitsOnBody are therefore unchanged to the last bit. For position 100 and footprint 50 they are -150, 150 and 150.

The constructor also has a branch that sets refused and the footprint together. I turn this into two assignments, with the footprint function returning 0 for an unusable angle and width over the sine otherwise. An angle of 0 or 180 still sets refused to 1 and leaves footprint at 0, so the division by a zero sine stays out of reach. A width of 100 at 30 degrees still gives 200.

In MakeEnds the square end is created by two calls with identical arguments, one for the free end and one for the root when intersectRoot is off. Both go through one helper now. I keep the fact that this root is formed at the free centre, so the two ends coincide in that mode. It looks odd, but it is a question of behaviour rather than of duplicated geometry, and callers may depend on it.

The order of work in BuildBranch needs attention. The members must still be stored only after MakeEnds succeeds, so that a failed build leaves the earlier points alone. endCentre still comes from the free end, and it must be set before CentreEndOnBody runs. axisLength and axisCross are now set before the skin instead of after it, which is harmless because neither BuildSkin nor AddEndConnector reads them. The turn about the body axis moves into a helper of its own, which still turns rootCentre and endCentre always, the ends only when turnEnds asks for it, and leaves tip and axisCross as laid out.

A test should pin the agreement itself. It can build a slanted branch with rotation 90 and a non-zero origin, ask for the free end back, and compare its Centre with tip, then call MakeEnds with the branch's origin and compare again. A second case at another rotation should confirm that tip keeps its value from before the tilt while endCentre is turned. For the hole, MakeHoleIsland at two different positions should give the same outline, since the origin cancels the position. An angle of 180 should still be refused with a footprint of 0.

@@ -3,8 +3,9 @@
  * body and their flat development. All three start from MakeEnds, which forms a root end and a
  * free end with matching points; the skin joins them, the hole is developed from the root and
  * EndDeveloper unrolls the pair. The base class holds the shared sizes, seam positions and body
- * placement. An angle outside 0 to 180 marks the straight branch as refused, and building, hole
- * and development then yield nothing.
+ * placement. LayOutBranch works out the points of the upright straight branch, both for the ends
+ * and for the members that a build leaves behind. An angle outside 0 to 180 marks the straight
+ * branch as refused, and building, hole and development then yield nothing.
  */
 #include "patterns/elements/BranchOnCirc.h"
 
@@ -33,6 +34,113 @@
     return angle > 0 && angle < 180;
 }
 
+// The length that the branch covers along the body. The cut through a slanted branch is longer than
+// its width: width 100 at 30 degrees covers 200. An unusable angle gives no footprint.
+double BranchFootprint(double width, double angle)
+{
+    return BranchAngleUsable(angle) ? width / SinDeg(angle) : 0;
+}
+
+// The far foot's place along the body, measured from the body's origin point: position 100 and
+// footprint 50 give 150.
+double FarFootPosition(const BranchOnCircBaseElement& branch)
+{
+    return branch.position + branch.footprint;
+}
+
+// The unit vector from the body towards the free end, before any tilt.
+Point3D AlongBranch(double angle)
+{
+    return Point3D(CosDeg(angle), SinDeg(angle), 0);
+}
+
+// The points of a straight branch that stands upright on the +Y side, before any tilt.
+struct BranchLayout
+{
+    Point3D nearFoot;     // at the branch's position, on the level of the body's top
+    Point3D farFoot;      // one footprint further along the body
+    Point3D rootCentre;   // midway between the feet
+    Point3D freeCentre;   // the middle of the free end
+    Point3D axisFoot;     // on the body axis, level with the near foot; the pivot of the tilt
+};
+
+// The only place where these points are worked out. MakeEnds forms the ends from them and
+// BuildBranch keeps them as members, so the two agree for the same origin.
+BranchLayout LayOutBranch(const StraightBranchOnCirc& branch, const Point3D& from)
+{
+    const double bodyRadius = branch.bodyDiameter / 2;
+    BranchLayout layout;
+    layout.nearFoot = from.Plus(Point3D(branch.position, bodyRadius, branch.offset));
+    layout.farFoot = layout.nearFoot.PlusX(branch.footprint);
+    layout.rootCentre = Point3D::Point3DMidpoint(layout.nearFoot, layout.farFoot);
+    // From the far foot along the branch, then half the width across to the middle of the free
+    // end. At 90 degrees with width 50, length 300 and the far foot at (150, 100), this goes to
+    // (150, 400) and then (125, 400).
+    layout.freeCentre = layout.farFoot.PolarXY(branch.length, branch.angle)
+                            .PolarXY(branch.width / 2, branch.angle + 90);
+    layout.axisFoot = layout.nearFoot.Plus(Point3D(0, -bodyRadius, -branch.offset));
+    return layout;
+}
+
+// The distance from the free end's middle back along the branch to the body axis. Length 300,
+// width 100, 45 degrees and body width 200 give 300 + 50 + 141.42 = 491.42.
+double AxisLengthToBody(const StraightBranchOnCirc& branch, double bodyWidth)
+{
+    double distance = branch.length;
+    // At 90 degrees the term is 0 but its tangent has no finite value, so it is left out.
+    if (branch.angle != 90)
+        distance += (branch.width / 2) / TanDeg(branch.angle);
+    distance += (bodyWidth / 2) / SinDeg(branch.angle);
+    return distance;
+}
+
+// Stores the layout of a build in the branch's members, all as they are before the tilt.
+void KeepBranchLayout(StraightBranchOnCirc& branch, const BranchLayout& layout, double bodyWidth)
+{
+    branch.rootStart = layout.nearFoot;
+    branch.rootFar = layout.farFoot;
+    branch.rootCentre = layout.rootCentre;
+    branch.work[2] = layout.axisFoot;
+    branch.tip = layout.freeCentre;
+    branch.tipX = branch.tip.x;
+    branch.axis = Point3D(1, 0, 0);
+    branch.axisLength = AxisLengthToBody(branch, bodyWidth);
+    branch.axisCross = branch.tip.PolarXY(branch.axisLength, branch.angle + 180);
+}
+
+// An end cut square to the branch. The caller owns it; null when it could not be made.
+DuctEnd* MakeSquareBranchEnd(const StraightBranchOnCirc& branch, const Point3D& centre, int32_t n)
+{
+    return DuctEnd::MakeForSize(centre, branch.width, branch.depth, branch.cornerRadius,
+                                branch.angle + 90, n, 0, nullptr);
+}
+
+// The end that follows the body's surface, given by its far foot. The caller owns it; null when
+// the allocation fails.
+DuctEnd* MakeBranchRootEnd(const StraightBranchOnCirc& branch, const Point3D& farFoot, int32_t n)
+{
+    return new (std::nothrow) BranchOnCircEnd(farFoot, branch.bodyDiameter, branch.width,
+                                              branch.depth, branch.cornerRadius, branch.angle,
+                                              branch.offset, n);
+}
+
+// Turns the model's open group by the tilt about the body axis and closes it. The two centres are
+// not part of the group and need their own turn; the ends are turned only on request. The members
+// tip and axisCross keep their values from before the tilt.
+void TurnBranchAboutBody(StraightBranchOnCirc& branch, Pattern3D& model, DuctEnd& root,
+                         DuctEnd& free, int32_t turnEnds)
+{
+    Point3D& pivot = branch.work[2];
+    model.RotateGroup(pivot, branch.tilt, 0, 0, 0);
+    model.EndGroup();
+    branch.rootCentre.RotateAbout(&pivot, branch.tilt, 0, 0);
+    branch.endCentre.RotateAbout(&pivot, branch.tilt, 0, 0);
+    if (turnEnds) {
+        root.Rotate(pivot, branch.tilt, 0, 0, 0, 0);
+        free.Rotate(pivot, branch.tilt, 0, 0, 0, 0);
+    }
+}
+
 } // namespace
 
 // ---- the base -----------------------------------------------------------------------
@@ -70,9 +178,9 @@
         return;
     island->SetSectionValue(-allowance / 2, 0);
     // The straight branch draws its outline with the far foot at x = 0 and the near one at
-    // -footprint, so the far foot's place is passed. Position 100 and footprint 50 give 150, and
-    // the hole covers 100 to 150.
-    body->CutHole(island.get(), footprint + position, offset, rotation);
+    // -footprint, so the far foot's place is passed. With position 100 and footprint 50 the hole
+    // covers 100 to 150.
+    body->CutHole(island.get(), FarFootPosition(*this), offset, rotation);
 }
 
 void BranchOnCircBaseElement::SetSeamPositions(double startAngle, int32_t count,
@@ -126,7 +234,7 @@
     // does not.
     if (e + length < 0)
         fit = 0;
-    if (!ignoreLength && (from > position || position + footprint > to))
+    if (!ignoreLength && (from > position || FarFootPosition(*this) > to))
         fit = 0;
     // The outer edge may touch the body's side but not pass it: offset 60 with depth 40 reaches 80
     // and fits radius 100, offset 90 reaches 110 and does not.
@@ -205,15 +313,9 @@
     offset = across;
     rotation = turn;
     kind = 1;
-    // An angle of 0 or 180 lies along the body: there is no footprint.
-    if (!BranchAngleUsable(angle)) {
-        refused = 1;
-        footprint = 0;
-    } else {
-        // The cut through a slanted branch is longer than its width: width 100 at 30 degrees
-        // covers 200 along the body.
-        footprint = w / SinDeg(angle);
-    }
+    // An angle of 0 or 180 lies along the body: the branch is refused and its footprint is 0.
+    refused = BranchAngleUsable(angle) ? 0 : 1;
+    footprint = BranchFootprint(w, angle);
     aroundAngle = ArcCosDeg(offset, body / 2, false, 0.01) - 90 + rotation;
     cornerDiameter = 2 * cornerRadius;
     widthFlat = w - cornerDiameter;
@@ -291,22 +393,12 @@
     const int32_t n = forBuild ? GetBranchSegments() : GetSegmentCount(cornerDiameter, 1);
     if (segments)
         *segments = n;
-    const Point3D s = from.Plus(Point3D(position, bodyDiameter / 2, offset));
-    const Point3D f = s.PlusX(footprint);
-    // From the far foot along the branch, then half the width across to the middle of the free
-    // end. At 90 degrees with width 50, length 300 and the far foot at (150, 100), this goes to
-    // (150, 400) and then (125, 400).
-    const Point3D t = f.PolarXY(length, angle).PolarXY(width / 2, angle + 90);
-    std::unique_ptr<DuctEnd> free(
-        DuctEnd::MakeForSize(t, width, depth, cornerRadius, angle + 90, n, 0, nullptr));
-    std::unique_ptr<DuctEnd> root;
-    if (intersectRoot)
-        root.reset(new (std::nothrow)
-                       BranchOnCircEnd(f, bodyDiameter, width, depth, cornerRadius, angle,
-                                       offset, n));
-    else
-        root.reset(DuctEnd::MakeForSize(t, width, depth, cornerRadius, angle + 90, n, 0,
-                                        nullptr));
+    const BranchLayout layout = LayOutBranch(*this, from);
+    std::unique_ptr<DuctEnd> free(MakeSquareBranchEnd(*this, layout.freeCentre, n));
+    // Without the intersection the root is a second square end in the free end's place.
+    std::unique_ptr<DuctEnd> root(intersectRoot
+                                      ? MakeBranchRootEnd(*this, layout.farFoot, n)
+                                      : MakeSquareBranchEnd(*this, layout.freeCentre, n));
     // The skin and the development pair the ends point by point, so unequal counts cannot be used.
     if (!free || !root || free->Count() != root->Count())
         return false;
@@ -340,7 +432,7 @@
                                            int32_t n)
 {
     // The straight beyond the free end with what the extension leaves.
-    const Point3D along(CosDeg(angle), SinDeg(angle), 0);
+    const Point3D along = AlongBranch(angle);
     if (extension > 0) {
         // A copy is moved, not the free end itself, so the end handed back by BuildBranch stays
         // where the extension begins.
@@ -391,18 +483,11 @@
     if (!MakeEnds(&rootMade, &freeMade, 1, origin, &n))
         return;
     std::unique_ptr<DuctEnd> root(rootMade), free(freeMade);
-    // The same foot points as in MakeEnds, worked out again to be kept as members; the two places
-    // must change together.
-    rootStart = origin.Plus(Point3D(position, bodyDiameter / 2, offset));
-    rootFar = rootStart.PlusX(footprint);
-    tip = rootFar.PolarXY(length, angle);
-    // The point on the body axis level with the near foot, which serves as the pivot for the tilt.
-    work[2] = rootStart.Plus(Point3D(0, -bodyDiameter / 2, -offset));
-    rootCentre = Point3D::Point3DMidpoint(rootStart, rootFar);
-    tip = tip.PolarXY(width / 2, angle + 90);
-    tipX = tip.x;
+    // MakeEnds has used the same layout from the same origin, so the members match the ends. They
+    // are set only now, so a build that fails above leaves the earlier points alone.
+    KeepBranchLayout(*this, LayOutBranch(*this, origin),
+                     bodyElement ? bodyElement->width : bodyDiameter);
     endCentre = free->Centre;
-    axis = Point3D(1, 0, 0);
     // Needs rootCentre and endCentre from just above, and has to run before the end label is
     // placed at the root's centre.
     CentreEndOnBody(*root, bodyDiameter);
@@ -410,28 +495,10 @@
         BuildSkin(*local, *root, *free, args.seamLines, args.faceTags);
         AddEndConnector(*local, *free, args.connector, n);
     }
-    // The distance from the free end's middle back along the branch to the body axis. Length 300,
-    // width 100, 45 degrees and body radius 100 give 300 + 50 + 141.42 = 491.42.
-    axisLength = length;
-    // At 90 degrees the term is 0 but its tangent has no finite value, so it is left out.
-    if (angle != 90)
-        axisLength += (width / 2) / TanDeg(angle);
-    axisLength += ((bodyElement ? bodyElement->width : bodyDiameter) / 2) / SinDeg(angle);
-    axisCross = tip.PolarXY(axisLength, angle + 180);
     if (!args.noModel && !sizesAdjusted && args.endLabel > 0)
         local->AddEndNumberLabel(root->Centre, args.endLabel, 0);
-    if (tilt != 0) {
-        local->RotateGroup(work[2], tilt, 0, 0, 0);
-        local->EndGroup();
-        // The two centres are not part of the group and need their own turn. The members tip and
-        // axisCross keep their values from before the tilt.
-        rootCentre.RotateAbout(&work[2], tilt, 0, 0);
-        endCentre.RotateAbout(&work[2], tilt, 0, 0);
-        if (args.turnEnds) {
-            root->Rotate(work[2], tilt, 0, 0, 0, 0);
-            free->Rotate(work[2], tilt, 0, 0, 0, 0);
-        }
-    }
+    if (tilt != 0)
+        TurnBranchAboutBody(*this, *local, *root, *free, args.turnEnds);
     if (args.rootEnd)
         *args.rootEnd = root.release();
     if (args.freeEnd)
@@ -451,7 +518,7 @@
     DuctEnd* freeMade = nullptr;
     // This origin cancels the branch's position along the body, so the far foot lies at x = 0 as
     // CutHoleInBody expects. The caller owns the returned island.
-    if (!MakeEnds(&rootMade, &freeMade, 0, Point3D(-position - footprint, 0, 0), nullptr))
+    if (!MakeEnds(&rootMade, &freeMade, 0, Point3D(-FarFootPosition(*this), 0, 0), nullptr))
         return nullptr;
     std::unique_ptr<DuctEnd> root(rootMade), free(freeMade);
     return DevelopHoleOfEnd(*root, bodyDiameter, 1, 1);
